The JPEG quality test checks compression only for pictures sent to standard output; for a .jpg file it checks only that refused runs leave none behind. Cover accepted quality values for a file named .jpg too, and check the decoded picture's height as well as its width.

The test compares `coarse` and `fine`, decodes `coarse` and checks that its width is 50. It then builds the `png` and `jpg` paths, expects each refused run to report a user error naming `--quality`, and ends by checking that neither file exists. So the only statement made here about `jpg` is that it is absent. Saving to a file with a .jpg name is probably the most common way to use the option, and a program that dropped the quality on that path would still pass.

I run `render` with `--quality` 10 and then 100, with `-o` set to `jpg` and no `--format`, so the file name alone has to select JPEG. Each result must start with the JPEG signature and decode to 50 × 70, and the first must be smaller than half the second. That is the same margin `coarse` and `fine` already have to meet. Suppose the option were ignored for files and both came out at 8000 bytes: the present lines would not notice, while the new comparison asks whether 8000 is less than 4000 and fails. I considered comparing the file byte for byte with the standard output result, but that would also require two renders to be identical, which is a separate promise and not what this test is about.

The order matters. The new runs have to come after the check that `jpg` does not exist, because they create that file. Each file is read and removed before its contents are judged, so the second run cannot be credited with the first one's bytes, and a failed expectation does not leave a file that would break the absence check next time. A run that exits with a nonzero status stops the test at once, since there would be no picture to compare.

The existing check on `picture` looks at the width alone, so a result of 50 × 35 would pass today. Adding the height of 70 closes that gap and puts the same demand on both output routes. The program itself needs no change: a .jpg name should already select JPEG, and these cases pin that down.

@@ -128,6 +128,7 @@
   EXPECT_LT(coarse.size(), fine.size() / 2) << coarse.size() << " vs " << fine.size();
   const BitmapData picture = decoded(coarse);
   EXPECT_EQ(picture.width(), 50);
+  EXPECT_EQ(picture.height(), 70);
 
   const std::string png = ::testing::TempDir() + "vexelon-quality.png";
   const std::string jpg = ::testing::TempDir() + "vexelon-quality.jpg";
@@ -146,6 +147,23 @@
   }
   EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(jpg));
+
+  // A name ending in .jpg asks for JPEG without --format, so quality must work there as well. These
+  // runs create the file, so they come after the check that the refused ones did not.
+  std::vector<std::string> saved;
+  for (const char* quality : {"10", "100"}) {
+    SCOPED_TRACE(quality);
+    const ProcessResult r = runVexelon(
+        {"render", PHOTO, "--generator", "canny", "--quality", quality, "-o", jpg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    saved.push_back(fileText(jpg));
+    std::filesystem::remove(jpg);
+    EXPECT_EQ(saved.back().rfind("\xFF\xD8\xFF", 0), 0u) << "not a JPEG";
+    const BitmapData fromFile = decoded(saved.back());
+    EXPECT_EQ(fromFile.width(), 50);
+    EXPECT_EQ(fromFile.height(), 70);
+  }
+  EXPECT_LT(saved[0].size(), saved[1].size() / 2);
 }
 
 TEST(CliMistakes, AMistypedSubcommandGetsTheNearestOneAndABadOptionItsHelp) {
